The debug panel drawing test checks panels inside a caller's render scene only indirectly, through a projection width and which scene is current afterwards. It never confirms which scene the panel was in while it drew. It also registers a single panel, so drawing the wrong one would go unnoticed.

Please have the tests confirm that a panel drawn inside a caller's scene really draws in that scene. They should also cover two registered panels: only the active one is drawn, inside and outside a caller's scene, and switching panels in mid-frame takes effect at the next draw.

`RecordingPanel::Draw` currently logs one of two words: "draw" when `CurrentRenderScene` is set, and "draw-without-scene" when it is null. That separates having a scene from having none, but it does not separate a scratch scene made by the manager from a scene the caller has already begun. Those are the two situations `DrawActiveDebugPanel` promises to handle differently, so the log is too coarse for the distinction that matters most here.

The part of the test that draws inside `outer` works around this with two indirect checks. After the draw it verifies that `CurrentRenderScene` is still `&outer`, and it verifies that the copied projection has a right edge of 1280. The first check describes the state after the panel returns, not during its `Draw`. The second would also hold for any other scene given the same projection. Nothing in that part compares `calls` either, so the log has no say in whether the panel drew there exactly once.

The second gap is the choice of panel. The existing drawing test appears to work with a single `panel`, so a manager that drew every registered panel, or always the first one, would give the same result there. The contract is that only the active panel is drawn, and drawing is the most visible effect of being active. It deserves a case with two panels, in which the active one is first the later registration and then the earlier one.

For the scene question I give `RecordingPanel` an optional `callerScene` pointer, null by default. When it is set and equals `CurrentRenderScene`, `Draw` logs "draw-in-caller-scene"; otherwise it logs the same two words as before. Because the default is null, and a null `callerScene` is ruled out explicitly, a panel drawn without any scene still logs "draw-without-scene" and is not mistaken for a match.

The obvious alternative is to store the scene pointer in `Draw` and let the test compare it afterwards, much as `drawnProjection` is kept. I decide against that because a scratch scene is already gone when the test looks, which is the very reason the projection is copied. Comparing a pointer to a destroyed object is fragile, and a later object could even sit at the same address. Comparing inside `Draw` avoids both problems, since `outer` and whatever scene is current both exist at that moment.

Take the draw inside `outer` as an example. With the present lines the panel appends "p.draw ", the same text a scratch scene produces, and no check reads it. With `callerScene` set to `&outer` and `calls` cleared before `outer.Begin`, the log must be exactly "p.draw-in-caller-scene ". If the manager opened a second scene with a right edge of 1280, the projection check would still pass, but the log would read "p.draw " and the new check would fail. The comparison is exact, so a repeated draw fails as well.

The new test registers `a` and then `b`, and activates `b` first, so a manager that always picks the first panel fails at once. Outside a scene the log must be "b.draw ". Inside `outer` it must be "b.draw-in-caller-scene ", and after switching to `a` while `outer` is still current it must be "a.draw-in-caller-scene ". Once `outer` has ended, the same panel must log plain "a.draw ", which shows that the manager goes back to a scratch scene. I clear `calls` after each switch because activation and deactivation write to the same log, and their order is a separate matter from drawing.

The frame's scene count ties this together: one scratch scene before `outer`, `outer` itself and one scratch scene after it make 3, although four draws take place. The new test must also keep the existing teardown order. `ShutdownDebugPanels` has to run while `calls` is alive, because the panels' destructors write to it, and `StopRenderer` comes after that. The checks stay with `GL_CHECK` and `GL_CHECK_EQ`, since the body runs in a child process whose "FAIL" lines the parent looks for. No engine behaviour needs to change, because each expectation follows from the documented contract of the manager.

@@ -32,7 +32,12 @@
     void Update(float dt) override { Note(dt == 1.0f / 60 ? "update" : "update?"); }
     void Poll() override { Note("poll"); }
     void Draw() override {
-        Note(CurrentRenderScene != nullptr ? "draw" : "draw-without-scene");
+        // Compared here and not in the test, because only now do both scenes surely exist.
+        if (callerScene != nullptr && CurrentRenderScene == callerScene) {
+            Note("draw-in-caller-scene");
+        } else {
+            Note(CurrentRenderScene != nullptr ? "draw" : "draw-without-scene");
+        }
         // Copied because a scratch scene is already gone by the time the test looks at its
         // projection.
         if (CurrentRenderScene != nullptr) drawnProjection = CurrentRenderScene->projection;
@@ -41,6 +46,8 @@
     void Deactivate() override { Note("deactivate"); }
 
     Projection drawnProjection;
+    // Optional: a scene of the test's own. A draw inside it is logged as "draw-in-caller-scene".
+    const RenderScene* callerScene = nullptr;
 
 private:
     void Note(const char* call) { *m_log += std::string(m_name) + "." + call + " "; }
@@ -185,8 +192,11 @@
 
         RenderScene outer;
         outer.projection.SetOrthographic(0, 1280, 0, 720, 0, 1);
+        panel->callerScene = &outer;
+        calls.clear();
         outer.Begin(Matrix4::Identity);
         DrawActiveDebugPanel();
+        GL_CHECK(calls == "p.draw-in-caller-scene ");
         GL_CHECK(CurrentRenderScene == &outer);
         // 1280 is the outer scene's width, which shows that the panel saw that scene's projection.
         GL_CHECK_EQ(panel->drawnProjection.right, 1280);
@@ -201,3 +211,47 @@
         StopRenderer();
     }));
 }
+
+// A switch between two draws of one frame takes effect at the next draw.
+TEST_F(DebugPanelDrawTest, OnlyTheActiveOfTwoPanelsIsDrawn) {
+    std::string dir = m_temp.Path();
+    ExpectCleanGLRun(RunWithGL([&] {
+        StartRenderer(dir, false);
+        InitDebugPanels();
+        std::string calls;
+        auto* a = new RecordingPanel(5, "a", &calls);
+        auto* b = new RecordingPanel(6, "b", &calls);
+        AddDebugPanel(a);
+        AddDebugPanel(b);
+        RenderScene outer;
+        outer.projection.SetOrthographic(0, 1280, 0, 720, 0, 1);
+        a->callerScene = &outer;
+        b->callerScene = &outer;
+
+        RenderBeginFrame();
+        SetActiveDebugPanel(b);
+        calls.clear();
+        DrawActiveDebugPanel();
+        GL_CHECK(calls == "b.draw ");
+
+        outer.Begin(Matrix4::Identity);
+        calls.clear();
+        DrawActiveDebugPanel();
+        GL_CHECK(calls == "b.draw-in-caller-scene ");
+        SetActiveDebugPanel(a);
+        calls.clear();
+        DrawActiveDebugPanel();
+        GL_CHECK(calls == "a.draw-in-caller-scene ");
+        outer.End();
+
+        calls.clear();
+        DrawActiveDebugPanel();
+        GL_CHECK(calls == "a.draw ");
+        // A scratch scene before the outer one, the outer one, and a scratch scene after it.
+        GL_CHECK_EQ(CurrentRenderStats->scenes, 3);
+        RenderEndFrame();
+
+        ShutdownDebugPanels();
+        StopRenderer();
+    }));
+}
